When the glyph atlas picture test fails, its output is hard to use. A glyph drawn in the wrong place gives a separate failure for each wrong pixel, and none of them names the page texel or leaves a picture to look at. The setup checks do not say which font failed to load or where the glyph's cell lies, and a page state set without a texture crashes the test. Wrong pixels should give one summarising failure with the frame saved, and the setup failures should explain themselves. What counts as a pass must stay the same.

The test compares a drawn frame with the atlas page it came from, pixel by pixel. Inside the loop, a pixel whose neighbouring texels are all 255 goes through `EXPECT_GE(red, 255 - 8)`, and one whose neighbours are all 0 goes through `EXPECT_LE(red, 8)`. Both are non-fatal and both stream only the pixel's `x` and `y`. The judgement is sound, but the reporting is poor: a picture is rarely wrong in one pixel, so a real regression prints the same kind of message over and over.

Suppose the draw has no effect and the frame stays black. A pixel at 30, 20 over solid coverage then has `low` 255 and `red` 0, and the present lines report 0 against 247 with "pixel 30, 20". The same happens for every other solid pixel, and since the test wants `lit` above 100, a usable glyph means more than 100 separate failures. With the new lines the loop counts those pixels in `wrong`, describes the first five, and one `EXPECT_EQ(wrong, 0)` fails after the loop. The entry for that pixel gives its position, its texel, the red value 0 and the word white.

The texel matters because the question after such a failure is usually whether the rectangle, the row order or the page contents are wrong. The loop already has `column` and `row` at hand, so printing them costs nothing. Five entries are enough to show a pattern, and because the rows of the frame are the outer loop, they are the topmost wrong pixels. The total count and the number of checked pixels tell a stray edge pixel from a glyph that is missing altogether.

A list of coordinates is still no substitute for seeing the frame. `WriteFailureImage` exists for picture checks that a test does on its own, and it answers the file it wrote, so I stream that path into the summary. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file.

The obvious alternative is `MatchesScene`, which already leaves pixels open, counts the wrong ones and writes the image. However, it compares each channel of the colour, whereas this loop looks only at red. Switching would therefore also demand things of green, blue and probably alpha, which is a change of what the test checks and not of how it reports. It would not know about texels either. I keep the two thresholds exactly as they are, namely below 247 for solid coverage and above 8 for none, and only move the reporting.

The setup has a harder problem. `*states->GetTextureState(0)->GetTexture()` dereferences two results without looking at them. `GetTextureState` answers null for a unit beyond the list, and `GetTexture` can answer null for a texture state that holds none. In either case the test process would probably crash, which hides the cause and takes the remaining tests of the binary with it. Two fatal assertions before the reference is formed turn both cases into an ordinary failure. They cannot fail in a run that passes today, because such a run already needs both pointers.

The other setup assertions only need words. A failed `font.IsError()` check should name the path in `BRANNICK_TEST_FONT_SANS`, since an installed but unreadable file is a different matter from the missing font that the skip handles. The check on `rect.x` depends on 'W' having been placed first, and so its message should say that. An empty read-back means that the backend refused, so the size check gets a short explanation as well.

The coordinates are fractions of the page, which are awkward to compare with texel numbers. A small helper turns the rectangle into columns and rows: (0.25, 0, 0.375, 0.25) reads as columns 64 to 96, rows 0 to 64. I use that text for the `rect.x` check, the pixel summary and the two coverage counts. Today `EXPECT_GT(lit, 100)` with `lit` at 0 gives just the numbers, although a wrong or empty cell is a likely cause.

No new test case is needed, because the set of frames that pass is unchanged: `wrong` is 0 exactly when none of the former per-pixel expectations would fail. The coverage counts still run after the summary, since `EXPECT_EQ` does not stop the test. What I should check by hand is the failing output, for instance by temporarily shifting the texture coordinates and looking at the message and the saved image.

@@ -12,12 +12,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kbe {
 namespace {
 
 class GLGlyphAtlas : public test::GLDrawingTest
 { };
+
+/// The texels of a 256 x 256 page between the corners (u min, v min, u max, v max), for messages.
+std::string DescribeCell(const CVec4<float>& rect)
+{
+    std::ostringstream text;
+    text << "columns " << rect.x * 256.0f << " to " << rect.z * 256.0f << ", rows " << rect.y * 256.0f << " to "
+         << rect.w * 256.0f;
+    return text.str();
+}
 
 // The page drawn through its own state set over the whole frame, with the glyph's rectangle
 // as texture coordinates, shows the glyph: where the page holds solid coverage the frame is
@@ -28,15 +39,19 @@
     if (std::string(BRANNICK_TEST_FONT_SANS).empty())
         GTEST_SKIP() << "DejaVu Sans is not installed (scripts/install-deps.sh)";
     GFreeTypeFont font(GStdStringTrans::Utf8ToUnicode(BRANNICK_TEST_FONT_SANS).c_str());
-    ASSERT_FALSE(font.IsError());
+    ASSERT_FALSE(font.IsError()) << "cannot load the font " << BRANNICK_TEST_FONT_SANS;
     CStateSet* states = nullptr;
     font.GetGlyphTexCoords(L'W', states); // another glyph first, so that 'A' does not start at the origin
     const CVec4<float> rect = font.GetGlyphTexCoords(L'A', states);
-    ASSERT_NE(states, nullptr);
-    ASSERT_GT(rect.x, 0.0f);
-    CTexture& page = *states->GetTextureState(0)->GetTexture();
+    ASSERT_NE(states, nullptr) << "the font cannot place 'A' in an atlas page";
+    const std::string cell = DescribeCell(rect);
+    ASSERT_GT(rect.x, 0.0f) << "'A' should lie to the right of 'W'; its cell is " << cell;
+    const CTextureState* unit = states->GetTextureState(0);
+    ASSERT_NE(unit, nullptr) << "the page's state set has no texture state";
+    ASSERT_NE(unit->GetTexture(), nullptr) << "the page's texture state has no texture";
+    CTexture& page = *unit->GetTexture();
     const std::vector<std::uint8_t> texels = test::ReadBackPixels(page);
-    ASSERT_EQ(texels.size(), 256u * 256u * 4u);
+    ASSERT_EQ(texels.size(), 256u * 256u * 4u) << "the page's read-back has the wrong size (0: the backend refused)";
 
     test::CShapeArrays arrays = test::RectangleArrays(-1.0f, -1.0f, 1.0f, 1.0f);
     arrays.texCoords = {{rect.x, rect.y}, {rect.z, rect.y}, {rect.x, rect.w}, {rect.z, rect.w}};
@@ -48,7 +63,8 @@
         column = std::clamp(column, 0, 255), row = std::clamp(row, 0, 255);
         return int(texels[(std::size_t(row) * 256 + std::size_t(column)) * 4 + 3]);
     };
-    int lit = 0, dark = 0;
+    int lit = 0, dark = 0, wrong = 0;
+    std::ostringstream firstWrong; // describes up to five wrong pixels
     for (unsigned int y = 0; y < c_size; ++y) {
         for (unsigned int x = 0; x < c_size; ++x) {
             const float u = rect.x + (float(x) + 0.5f) / float(c_size) * (rect.z - rect.x);
@@ -60,17 +76,26 @@
                     low = std::min(low, alpha(column + dx, row + dy)),
                     high = std::max(high, alpha(column + dx, row + dy));
             const int red = frame.Pixel(x, y).r;
+            const char* missed = nullptr; // the colour a wrong pixel should have
             if (low == 255) {
                 ++lit;
-                EXPECT_GE(red, 255 - 8) << "pixel " << x << ", " << y;
+                if (red < 255 - 8)
+                    missed = "white";
             } else if (high == 0) {
                 ++dark;
-                EXPECT_LE(red, 8) << "pixel " << x << ", " << y;
+                if (red > 8)
+                    missed = "black";
             }
+            if (missed != nullptr && ++wrong <= 5)
+                firstWrong << "\n  pixel " << x << ", " << y << " (texel " << column << ", " << row << "): red is "
+                           << red << ", expected " << missed;
         }
     }
-    EXPECT_GT(lit, 100);
-    EXPECT_GT(dark, 400);
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << lit + dark << " checked; the cell of 'A' is " << cell
+                        << "; the first ones:" << firstWrong.str() << "\nframe written to "
+                        << test::WriteFailureImage(frame).string();
+    EXPECT_GT(lit, 100) << "too few pixels show solid coverage; the cell of 'A' is " << cell;
+    EXPECT_GT(dark, 400) << "too few pixels show no coverage; the cell of 'A' is " << cell;
 }
 
 } // namespace
